The window's structural-step benchmarks report one time for an iteration that runs a step, handles the events it caused, undoes it and handles those events too. When that time gets worse, the result does not say whether the step, its undo or the repainting is to blame. For deleting a favourite list, deleting a satellite and applying a channel order, please also report these four parts separately, as average milliseconds per iteration. The benchmark names, the overall time still covering the whole iteration, and the counters reported today should stay, so that older results remain comparable.

The three step benchmarks all go through stepAndUndo in Window. It pushes a command on form->Doc, runs QApplication::processEvents(), triggers form->Edit->UndoAction and runs processEvents() again. The undo is there for a good reason, which the header comment gives: the database is the same for every iteration. The cost is that the benchmark loop sees four quite different pieces of work as one duration.

That makes the result hard to act on. Suppose an iteration of DeleteFavListStep takes 40 ms. It may be 30 ms for the step with its events and 10 ms for the undo with its events, or the other way round, and the present output is 40 ms in both cases. Pushing a RecordedCommand compares parts of the database before and after the operation, while its undo writes the recorded bytes back, so the two directions probably have different costs and probably regress for different reasons. The repaint is a third concern, because it belongs to the grids and not to the commands.

I want the split to come out as extra counters next to the existing ones. The benchmark functions already fill state.counters after the loop, so this fits how they report "lists", "satellite" and "matched". Pausing the benchmark's timing around the undo, or switching to manual time, would also isolate the step, but it would change what the main time means and break comparison with older results. Separate benchmarks for step and undo would have the same trouble of hiding the other half, and each would have to open its own full-capacity window.

The measuring belongs in stepAndUndo, since that is the one place where the boundaries between the four parts are known. I read std::chrono::steady_clock once at the start and once after each part. Each reading between two parts both closes one part and opens the next, so no time falls between two parts. That is five clock readings per iteration, which should be negligible beside work that is reported in milliseconds. The sums live in a small StepTimes struct that Window holds as a member.

For the report I convert each total to a double in milliseconds and hand it to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For example, if 50 iterations spend 600 ms in Push altogether, stepMs is 12. If their undos take 200 ms altogether, undoMs is 4. With 900 ms and 300 ms for the two groups of events, stepEventsMs is 18 and undoEventsMs is 6, and the four add up to the 40 ms that today stands alone. Milliseconds match the unit the step benchmarks are registered with.

The boundary between a step and its events needs a precise meaning. Push runs the step and announces the change, so whatever the window does directly in answer to that announcement counts as stepMs. Only what is left for the event loop, which is where the painting should mostly happen, counts as stepEventsMs. The same holds for the undo. I put this in the comment on StepTimes, because a reader could otherwise take stepMs for the cost of the model operation alone.

Two smaller differences from the main time are worth knowing. The command object is constructed in the argument of stepAndUndo, before the first clock reading, so its construction is in the iteration's time but in none of the four parts. For ApplyOrderCommand that includes copying the plan, which is why I say so in the comment. Also, steady_clock measures elapsed time, so the parts should be compared with the benchmark's real time and not with its CPU time.

The totals must not leak from one run into another. The library may call a benchmark function several times while it settles on an iteration count, but each call creates its own Window, so the sums start at zero each time. In DeleteSatelliteStep, the case in which every satellite is in use returns before the loop, so it still reports only its error and no meaningless zero counters. The call that reports stands directly after each loop, and the assignments to the existing counters stay as they are. The only visible difference is four more counters in each of these three results, and the header comment has to mention them.

I would not add a test with fixed durations, since they depend on the machine. A useful check after building is to run the three step benchmarks and confirm that each reports all four counters, that none is negative, and that their sum stays at or slightly below the real time per iteration. The "lists", "satellite", "scanTps" and "matched" counters should show the same values as before. A sum well below the real time would mean that a part of the iteration has slipped out of the measurement.

@@ -1,9 +1,11 @@
 // The window's structural steps at full capacity, each with its repaint: deleting a favourite list,
 // deleting a satellite, and taking the channel order of another full database (its preview plan, and
-// the step). Each iteration runs the step and its undo, so the database is the same for every one.
+// the step). Each iteration runs the step and its undo, so the database is the same for every one; the
+// counters stepMs, stepEventsMs, undoMs and undoEventsMs say how long each part of it took on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchDatabases.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// Where the time of the iterations went. `step` and `undo` hold what the window does at once when the
+// change is announced; the `Events` parts hold what it left to the event loop, the painting above all.
+// Making the command is in none of them, so they add up to a little less than the iteration's real time.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration step{};
+    Clock::duration stepEvents{};
+    Clock::duration undo{};
+    Clock::duration undoEvents{};
+
+    // Adds the time since `since` to a part; the next part starts now.
+    static void lap(Clock::duration& part, Clock::time_point& since) {
+        const Clock::time_point now = Clock::now();
+        part += now - since;
+        since = now;
+    }
+    // The parts as counters, each in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stepMs"] = average(step);
+        state.counters["stepEventsMs"] = average(stepEvents);
+        state.counters["undoMs"] = average(undo);
+        state.counters["undoEventsMs"] = average(undoEvents);
+    }
+};
+
 struct Window {
     Window() : db(std::make_unique<TChannelDb>()), form(std::make_unique<TEditorForm>(*db, quietPrompts())) {
         form->resize(1200, 760);
@@ -22,13 +54,19 @@
         form->Files->OpenPath(QString::fromStdString(fileOnDisk(FullSize)));
         QApplication::processEvents();
     }
-    // The step, then its undo, each with the events it caused.
+    // The step, then its undo, each with the events it caused; `times` gets what each part took.
     void stepAndUndo(QUndoCommand* step) {
+        StepTimes::Clock::time_point since = StepTimes::Clock::now();
         form->Doc->Push(step);
+        StepTimes::lap(times.step, since);
         QApplication::processEvents();
+        StepTimes::lap(times.stepEvents, since);
         form->Edit->UndoAction->trigger();
+        StepTimes::lap(times.undo, since);
         QApplication::processEvents();
+        StepTimes::lap(times.undoEvents, since);
     }
+    StepTimes times;
     std::unique_ptr<TChannelDb> db;
     std::unique_ptr<TEditorForm> form;
 };
@@ -38,6 +76,7 @@
     Window w;
     w.form->Channels->FavRadioBtnClick();  // the favourite view is rebuilt too
     for (auto _ : state) w.stepAndUndo(new DeleteFavListCommand(*w.form->Doc, 0, 0));
+    w.times.report(state);
     state.counters["lists"] = w.db->FavListCount();
 }
 BENCHMARK(DeleteFavListStep)->Unit(benchmark::kMillisecond);
@@ -52,6 +91,7 @@
         return;
     }
     for (auto _ : state) w.stepAndUndo(new DeleteSatelliteCommand(*w.form->Doc, s));
+    w.times.report(state);
     state.counters["satellite"] = s;
     state.counters["scanTps"] = w.db->ScanTpHeader.Count;
 }
@@ -80,6 +120,7 @@
     const OrderPlan plan = PlanOrder(*w.db, *reference, true);
     for (auto _ : state)
         w.stepAndUndo(new ApplyOrderCommand(*w.form->Doc, plan, w.form->Channels->ShownView(), -1));
+    w.times.report(state);
     state.counters["matched"] = plan.matched;
     state.counters["lists"] = static_cast<double>(plan.favourites.size());
 }
